With the Spanish formula locale, the help for a function depends on the letter case of its canonical name. SUM gets the Spanish signature and description, but the same name in lower or mixed case, such as sum, gets the general text, although a Spanish one exists. The general text already ignores ASCII letter case, so the user sees the help change language for no visible reason. Spanish help should be found for a canonical name in any ASCII letter case. Results for upper-case names and for the canonical locale must stay as they are.

The Spanish texts live in SPANISH_HELP, and spanish_row finds the row for a name with a plain r.name == canonical. Its comment says so openly: the name is matched exactly, and the table is upper case. When no row matches, spanish_row returns a null pointer, and null sends the caller on to the general text from formula_bar. That is right for a function the Spanish table lacks, but wrong for one that is in the table and merely arrives in other letters.

The canonical-name step does not protect against this. FormulaLocale::canonical_name is declared to return the canonical name for a name as typed in the locale, or the name itself when it has no such mapping. So "suma" becomes "SUM" and finds its row, while "sum" is not a Spanish name and probably comes back as "sum". The general catalogue is declared to look names up ignoring ASCII letter case, so the fallback then succeeds and nobody notices a miss. The hint popup asks for the signature and description of the call being edited with call->first, which is probably the text as the user typed it, so lower case is an ordinary input there.

Take signature("sum", FormulaLocale::Spanish). Today "sum" equals none of the names in the table, spanish_row returns null, and the answer is the general signature, presumably with English argument names. With the new comparison the "SUM" row matches and the answer is "SUMA(número1; [número2]; ...)". Likewise description("Today", FormulaLocale::Spanish) misses the "TODAY" row now and will return "Devuelve la fecha actual."

I fix this in the comparison inside spanish_row, because the description and the signature both depend on that lookup and so cannot disagree about which names have Spanish help. The alternative is to build an upper-case copy of the name before searching. That would build an extra string for each search, and it would leave a choice about which spelling to hand to the general lookup. Comparing character by character needs no copy, and the name that the caller holds stays untouched.

The folding covers ASCII letters only and is written out as a small constexpr function. std::toupper depends on the C locale and has undefined behaviour for negative char values, which the bytes of accented UTF-8 letters can be. Here any byte outside a to z is compared as it stands. This is also the rule that the formula_bar lookup declares, so the two searches agree on what counts as the same name.

Only the incoming name is folded, and the table side is taken as already upper case. That makes the upper-case spelling of the first column a real requirement: a row added as "Max" would compile and never be found. I therefore state it in the comment above the table and check it with a static_assert over all rows. The check reuses the same comparison, since a name equals its own upper-case form exactly when it contains no lower-case ASCII letter. std::equal and std::all_of are usable in constant expressions in C++20, which the headers already need for string_view::starts_with and defaulted comparison operators.

Length still matters. The four-iterator form of std::equal returns false for ranges of different length, so "sumif" matches "SUMIF" and not "SUM", and an empty name matches no row because no row has an empty name. A name that is already upper case folds to itself, so it finds the same row as before. The early return for locales other than Spanish comes before the search, so the canonical locale never reaches the new comparison. The general text also remains the answer for a function without a Spanish row, in whatever case it is written.

Tests should pin down that "sum" and "Sum" give the same signature and description as "SUM" in Spanish, that "sumif" gives the "SUMAR.SI" signature, and that "sum" in the canonical locale still gives the general text. A function outside the Spanish table, asked for in lower case, should keep its general text too. The comments that call the match exact have to change with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Supplies the description and signature of a function for a formula locale. Both calls first turn
  * the name into its canonical form, then try the Spanish table, and otherwise use the general text
- * from formula_bar. A function absent from both gives nullopt.
+ * from formula_bar. Both sources are searched ignoring ASCII letter case, so "sum" finds the same
+ * help as "SUM". A function absent from both gives nullopt.
  */
 #include "orlith_ui/formula_locale/help.h"
 
@@ -16,13 +17,25 @@
 
 using orlith_formula::input::FormulaLocale;
 
+// The upper case of an ASCII letter; any other byte, those of accented letters included, as it is.
+constexpr char ascii_upper(char c) noexcept {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `name`, once in upper case, equals `upper`. Only `name` is folded, so `upper` must
+// hold no lower-case ASCII letter to match anything.
+constexpr bool equals_upper(std::string_view name, std::string_view upper) noexcept {
+    return std::equal(name.begin(), name.end(), upper.begin(), upper.end(),
+                      [](char a, char b) { return ascii_upper(a) == b; });
+}
+
 struct SpanishHelp {
     std::string_view name, signature, description;
 };
 
 // Signatures here already use ";" between arguments, so they are returned unchanged. The first
-// column holds the canonical name, the key that spanish_row compares, and the array size must
-// follow the number of rows.
+// column holds the canonical name in upper case, the key that spanish_row compares, and the array
+// size must follow the number of rows.
 constexpr std::array<SpanishHelp, 10> SPANISH_HELP{{
     {"SUM", "SUMA(número1; [número2]; ...)", "Suma los números."},
     {"AVERAGE", "PROMEDIO(número1; [número2]; ...)", "Devuelve el promedio de los números."},
@@ -37,12 +50,18 @@
     {"FALSE", "FALSO()", "Devuelve el valor lógico FALSO."},
 }};
 
-// The Spanish row of a canonical name, matched exactly (the table is upper case).
+// A name equals its own upper case only when it is written in it; any other row would never be found.
+static_assert(std::all_of(SPANISH_HELP.begin(), SPANISH_HELP.end(),
+                          [](const SpanishHelp& r) { return equals_upper(r.name, r.name); }),
+              "the names of the Spanish table are upper case");
+
+// The Spanish row of a canonical name, ignoring ASCII letter case: a canonical name typed in
+// lower case reaches this function as it was typed.
 const SpanishHelp* spanish_row(std::string_view canonical, FormulaLocale locale) {
     // Null for other locales sends the caller on to the general text.
     if (locale != FormulaLocale::Spanish) return nullptr;
     const auto* row = std::find_if(SPANISH_HELP.begin(), SPANISH_HELP.end(),
-                                   [&](const SpanishHelp& r) { return r.name == canonical; });
+                                   [&](const SpanishHelp& r) { return equals_upper(canonical, r.name); });
     return row == SPANISH_HELP.end() ? nullptr : row;
 }
 
